The contribution form gives no sign of how long the factor expression is, so an author learns that it exceeds 500 characters only when the formula check refuses it. Show the current length against that limit beneath the expression field, updated while typing and counted as the check counts it.

The expression field is a `QPlainTextEdit` with a fixed font, a maximum height of 95 and a placeholder, and nothing in its row speaks of a limit. `lint()` does have one: it refuses an empty expression or one whose `size()` is greater than 500, with the text "公式需要 1–500 个字符。". That message names the range but not the actual length, so someone who is over the limit has to shorten blindly and press the button again.

I put a small label in the row below the field that shows the length and the limit as two numbers. Capping the input instead is less attractive. `QPlainTextEdit` has no maximum length property, and cutting the text on every change would silently damage a pasted formula. It would also have to treat surrounding whitespace specially, because `lint()` measures the trimmed text. Writing the count into the status line would compete with the check's own messages there. Bare numbers also need no wording for the three interface languages, and `dataLabel` keeps the label out of relabelling.

The label must use the same measure as `lint()`, namely `toPlainText().trimmed().size()`, which counts UTF-16 units. I give the limit a name, `maxExpressionLength`, and use it in both the label and the condition, so the two cannot diverge. The refusal text still spells out 500 and would need attention if the limit ever moved. The field can already hold text when the form is built, so the label is filled once immediately and then follows `textChanged`. I expect publishing to apply its own validation, which this leaves alone.

For `returns(close,20)` the form shows no length today; with the label it reads "17 / 500", and trailing spaces leave that unchanged. For 502 characters followed by ten spaces, `lint()` refuses both before and after, but the label already reads "502 / 500" while the author types. A test should pin down the count for prefilled text, its update after a change, the trimming, and the boundary: 500 characters still go out for checking and 501 are refused.

@@ -54,6 +54,10 @@
     label->setProperty("userContent", true);
     return label;
 }
+
+// The longest expression that lint sends, in UTF-16 units after trimming. The form's length line
+// shows the same number, so what the author reads there is what lint goes by.
+constexpr int maxExpressionLength = 500;
 
 bool validId(const QString& id)
 {
@@ -323,6 +327,17 @@
     expressionEdit->setMaximumHeight(95);
     expressionEdit->setPlaceholderText(QStringLiteral("returns(close,20)"));
     addFormRow(rows, QStringLiteral("Factor DSL"), expressionEdit);
+    // Measured as lint measures it, so spaces around the expression do not count. Filled once here,
+    // because the field may already hold text, and then on every change.
+    QLabel* length = dataLabel(QString());
+    length->setObjectName(QStringLiteral("factorExpressionLength"));
+    auto showLength = [length, edit = expressionEdit.data()] {
+        length->setText(QStringLiteral("%1 / %2").arg(edit->toPlainText().trimmed().size()).arg(maxExpressionLength));
+    };
+    showLength();
+    connect(expressionEdit, &QPlainTextEdit::textChanged, length, showLength);
+    // No caption: the line belongs to the field above it.
+    rows->addRow(QString(), length);
 
     descriptionEdit = new QPlainTextEdit(stringMember(values, "description"));
     descriptionEdit->setObjectName(QStringLiteral("factorDescription"));
@@ -463,7 +478,7 @@
         return;
     const QString expression = expressionEdit->toPlainText().trimmed();
     // Counted after trimming, in UTF-16 units: 500 passes, 501 is refused here without a request.
-    if (expression.isEmpty() || expression.size() > 500) {
+    if (expression.isEmpty() || expression.size() > maxExpressionLength) {
         renderState(QStringLiteral("公式需要 1–500 个字符。"));
         return;
     }
